Engine output prints matrix values in columns of fixed width, and complete files are refused when a value fills its column. Orbital energies or coefficients printed with no blank between them, such as "-101.53000-101.52999", should be read as separate values. A real whose three-digit exponent has lost its letter, such as "0.123456-100", should be accepted wherever real fields are parsed. When a malformed energy line or matrix row contains a run of asterisks, the error should also say that a value was too wide for its column. Existing message texts should remain as the beginning of the error.

The matrix reader assumes that blanks separate the values on a line. The energy lines and the matrix rows both go through `split_fields`, and the code then compares the number of fields with the number of columns in the block. That works while every number is narrower than its printed column. In fixed-width output, a number that fills its column touches the one before it, and the blank that `split_fields` depends on is gone.

Orbital energies show this well, because deep core levels are wide numbers. Take a block of two columns with the energies "-101.53000-101.52999". Today `split_fields` returns one field of 20 characters, `fields.size() != ncol` holds, and the run stops with "2 orbital energies expected, 1 found". The file is complete and both numbers are legible, so the refusal is wrong.

Matrix rows fail in the same way, but the message can be more confusing. For the row "2 2S 10.12345-10.12345" with two values expected and a row number, there are three fields, so the minimum count is met. The last two fields are then taken as values, and the first of them is the label. The run stops with "2S" is not a finite number, which points at the one part of the row that is in order.

Exponents have a related problem. Fortran drops the exponent letter when the exponent needs three digits, so a tiny overlap can be printed as "0.123456-100". `parse_real_field` only turns D into E, and `from_chars` therefore stops after "0.123456". The test on `r.ptr` sees four characters left over and refuses the field. That is an ordinary Fortran form of a real, and it belongs in the parser of reals rather than in the matrix code.

The obvious way to separate touching values is to cut in front of every minus sign. I decide against it for two reasons. It does nothing for two positive numbers such as "100.12345101.12345", and it would cut through an exponent such as "D-01". The decimal point is a better guide, because all values on such a line are printed in one format and have the same number of characters after the point.

The last value in a touching field ends where the field ends, so its own tail gives that number. In "-101.53000-101.52999" the last point is at index 14, and the tail including the point is 6 characters long. The first point is at index 4, so the first value ends before index 10 and is "-101.53000". The second runs from index 10 to 20 and is "-101.52999". The count becomes 2 and both energies are stored. For "100.12345101.12345" the same rule gives 100.12345 and 101.12345.

The rule also holds for exponents. "D-99" and "-100" are both four characters long, so a value that has lost its letter has the same tail as its neighbours. The two parts of the work fit together, provided that each separated piece goes through `parse_real_field` with the new exponent handling.

For the missing letter I want a narrow condition. The field must end in a sign and exactly three digits, a digit must stand directly before the sign, and a decimal point must come earlier. Then an E is written in front of the sign, and "0.123456-100" parses as 1.23456e-101. A field such as "0.12345-10" is still refused, since it looks more like a number that was cut off than like an exponent. The inserted letter makes the copy at most 41 characters long, which fits the 48-byte buffer.

Separating must not become a way to accept nonsense. A field is divided only if every piece is a finite real, and otherwise it stays whole and fails as it does now. "1.2.345" has a tail of 4, so its first piece would be "1.2.3", which does not parse. "12.05.24" would leave ".24" as its second piece, so I also refuse a piece that begins with its point. A label stuck to a number makes the first piece unparsable, and that row is still refused.

Input that is accepted today keeps its result. A field with two points can never parse as one real, so if it is among the values now, the run already stops. If it is a label ahead of the values, dividing it only adds fields in front, and the row loop still takes the last `nval` fields. I leave `split_fields` itself alone, because the readers of coordinate and orientation tables call it directly and test field counts or fixed positions. The separation therefore goes into a helper that only the energy lines and the matrix rows use.

Those same coordinate readers do call `parse_real_field`, so they also begin to accept a letterless three-digit exponent. I think that is right, since it is the same number format, but it is a visible widening and should be stated. No signature changes, and the meaning of the D and E forms stays as it is.

One case cannot be rescued: a value too wide for its column is printed as asterisks, and the number is lost. The run must still stop, but the present messages mislead. For "1 1S ********************" with two values expected, the complaint is about "1S" again. I want the existing text to stay as the beginning of the message, followed by a note that quotes the asterisks and says that they stand for a value too wide for its printed column. The note is added only once a line has already failed, so a label that happens to contain asterisks does not turn a good row into an error.

On cost, these matrices can be large, so the common row should not pay for the rare one. A quick look for a field with two different points decides whether anything needs dividing. A second vector is filled only when there is such a field. The views still point into the scanned text, so their lifetime is the same as that of the fields from `split_fields`.

Tests should pin down both kinds of touching energies, with and without a minus sign, and a labelled matrix row whose values touch. For `parse_real_field` they should check that "0.123456-100" gives 1.23456e-101, that "0.12345-10" is refused and that "0.12345D+00" still reads as before. Refusals matter as much: "1.2.345" and "12.05.24" in a row must still stop the run. A row of asterisks should produce the old message followed by the note, and a plainly short row should produce the old message alone.

@@ -5,7 +5,10 @@
  * restore() let a reader look at a line and then step back to it. The field helpers split a line
  * on blanks and parse integers and Fortran-style reals. read_column_blocks drives one scanner
  * through consecutive blocks and stops at the first line that does not continue the column
- * numbering.
+ * numbering. Engines print values in columns of fixed width, so a value that fills its column
+ * touches the one before it, a three-digit exponent loses its letter, and a value that does not fit
+ * becomes asterisks. The first two are read as the numbers they are; the third stops the run with an
+ * error that says so.
  */
 #include "qcpost/scan.h"
 
@@ -76,17 +79,41 @@
     }
 }
 
+namespace {
+// Fortran drops the exponent letter when the exponent needs three digits: "0.123456-100" stands for
+// 0.123456E-100. Returns the index of the sign of such an exponent, or npos when the field has none.
+size_t bare_exponent_sign(std::string_view field) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // The shortest field of this form is like ".1-100".
+    if (field.size() < 6) return std::string_view::npos;
+    const size_t sign = field.size() - 4;
+    if (field[sign] != '-' && field[sign] != '+') return std::string_view::npos;
+    // A digit must stand right before the sign, so "0.1D-100" is left to the ordinary path. The
+    // point must come earlier; npos is larger than any index and fails the test as well.
+    if (!digit(field[sign - 1]) || field.find('.') > sign) return std::string_view::npos;
+    for (size_t i = sign + 1; i < field.size(); ++i)
+        if (!digit(field[i])) return std::string_view::npos;
+    return sign;
+}
+}  // namespace
+
 bool parse_real_field(std::string_view field, double& v) {
-    // The 40-character cap keeps the copy inside buf. A longer field is refused, not cut short.
+    // The 40-character cap keeps the copy inside buf, with room for one inserted exponent letter.
+    // A longer field is refused, not cut short.
     if (field.empty() || field.size() > 40) return false;
     char buf[48];
-    // For example, "0.12345D+00" becomes "0.12345E+00". from_chars reads E and e exponents but not
-    // D.
-    for (size_t i = 0; i < field.size(); ++i) buf[i] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
-    auto r = std::from_chars(buf, buf + field.size(), v);
+    size_t n = 0;
+    const size_t bare = bare_exponent_sign(field);
+    // For example, "0.12345D+00" becomes "0.12345E+00", and "0.12345-100" becomes "0.12345E-100".
+    // from_chars reads E and e exponents but not D, and needs the letter.
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (i == bare) buf[n++] = 'E';
+        buf[n++] = (field[i] == 'D' || field[i] == 'd') ? 'E' : field[i];
+    }
+    auto r = std::from_chars(buf, buf + n, v);
     // The ptr test requires the whole field to parse, so "1.0x" fails. isfinite refuses the inf
     // and nan spellings that from_chars would accept.
-    return r.ec == std::errc() && r.ptr == buf + field.size() && std::isfinite(v);
+    return r.ec == std::errc() && r.ptr == buf + n && std::isfinite(v);
 }
 
 bool parse_int_field(std::string_view field, long& v) {
@@ -147,6 +174,58 @@
 namespace qcpost {
 
 namespace {
+// Separates values printed without a blank between them and appends them to `out`. All values of a
+// line share one format, so each has as many characters after its point as the last one, whose tail
+// ends with the field. For example, "-101.53000-101.52999" has the tail ".52999" and gives
+// "-101.53000" and "-101.52999". Returns false, with `out` as it was, unless every piece is a real.
+bool split_touching_values(std::string_view field, std::vector<std::string_view>& out) {
+    const size_t last_dot = field.rfind('.');
+    // With no point or a single one, the field holds at most one value.
+    if (field.find('.') == last_dot) return false;
+    // The tail counts the point itself. A point with nothing after it gives no format to go by.
+    const size_t tail = field.size() - last_dot;
+    if (tail < 2) return false;
+    const size_t kept = out.size();
+    size_t begin = 0;
+    while (begin < field.size()) {
+        const size_t dot = field.find('.', begin);
+        double v = 0;
+        // A piece that begins with its point is refused, so "12.05.24" is not taken for two values.
+        if (dot == std::string_view::npos || dot == begin ||
+            !parse_real_field(field.substr(begin, dot + tail - begin), v)) {
+            out.resize(kept);
+            return false;
+        }
+        out.push_back(field.substr(begin, dot + tail - begin));
+        begin = dot + tail;
+    }
+    return true;
+}
+
+// split_fields for a line of printed values: touching values become fields of their own. A field
+// that cannot be separated stays whole, and the caller's checks then refuse it.
+void split_value_fields(std::string_view line, std::vector<std::string_view>& out) {
+    split_fields(line, out);
+    // Most lines have a blank between all values and need no second vector.
+    const auto two_points = [](std::string_view f) { return f.find('.') != f.rfind('.'); };
+    if (std::none_of(out.begin(), out.end(), two_points)) return;
+    std::vector<std::string_view> parts;
+    for (std::string_view f : out)
+        if (!split_touching_values(f, parts)) parts.push_back(f);
+    out.swap(parts);
+}
+
+// Stops the run with `message` on a malformed line of values. When the line holds asterisks, which
+// are printed in place of a number that does not fit its column, the error says that too.
+[[noreturn]] void fail_on_values(const LineScanner& sc, const std::vector<std::string_view>& fields,
+                                 const std::string& message) {
+    for (std::string_view f : fields)
+        if (f.find("**") != std::string_view::npos)
+            sc.fail(message + format_string("; \"%s\" stands for a value too wide for its printed column",
+                                            printable_excerpt(std::string(f), 30).c_str()));
+    sc.fail(message);
+}
+
 // True only for lines made of dashes and spaces with at least one dash. A tab or any other
 // character refuses the line.
 bool is_dash_line(std::string_view s) {
@@ -199,18 +278,22 @@
             if (at == std::string_view::npos) sc.fail(format_string("%s: \"Eigenvalues --\" line expected", what));
             // 14 is the length of "Eigenvalues --". The fields after it are the energies of the
             // block's columns.
-            split_fields(e.substr(at + 14), fields);
+            split_value_fields(e.substr(at + 14), fields);
         } else if (layout.energies == BlockLayout::Energies::Orca) {
-            split_fields(sc.expect_line("the orbital energies"), fields);
+            split_value_fields(sc.expect_line("the orbital energies"), fields);
         }
         if (layout.energies != BlockLayout::Energies::None) {
+            // Core levels are wide numbers, so touching energies count one by one here.
             if (fields.size() != ncol)
-                sc.fail(format_string("%s: %zu orbital energies expected, %zu found", what, ncol, fields.size()));
+                fail_on_values(sc, fields,
+                               format_string("%s: %zu orbital energies expected, %zu found", what, ncol,
+                                             fields.size()));
             for (std::string_view f : fields) {
                 double v = 0;
                 if (!parse_real_field(f, v))
-                    sc.fail(format_string("%s: orbital energy \"%s\" is not a finite number", what,
-                                          printable_excerpt(std::string(f), 30).c_str()));
+                    fail_on_values(sc, fields,
+                                   format_string("%s: orbital energy \"%s\" is not a finite number", what,
+                                                 printable_excerpt(std::string(f), 30).c_str()));
                 out.energies.push_back(v);
             }
         }
@@ -225,22 +308,25 @@
         const long first_row = layout.triangle ? cols[0] : layout.base;
         for (long r = first_row; r < nrows + layout.base; ++r) {
             const std::string_view row = sc.expect_line(what);
-            split_fields(row, fields);
+            split_value_fields(row, fields);
             const size_t nval = layout.triangle ? std::min<size_t>(ncol, static_cast<size_t>(r - cols[0] + 1)) : ncol;
             long number = 0;
             // Labels may stand between the row number and the values, so only a minimum field
             // count is required, and the values are taken from the end of the row.
             if (fields.size() < nval + (layout.row_numbers ? 1 : 0) ||
                 (layout.row_numbers && (!parse_int_field(fields[0], number) || number != r)))
-                sc.fail(format_string("%s: row %ld with %zu values expected, found \"%s\" (truncated or "
-                                      "not the printed matrix)",
-                                      what, r, nval, printable_excerpt(std::string(row), 60).c_str()));
+                fail_on_values(sc, fields,
+                               format_string("%s: row %ld with %zu values expected, found \"%s\" (truncated or "
+                                             "not the printed matrix)",
+                                             what, r, nval, printable_excerpt(std::string(row), 60).c_str()));
             for (size_t k = 0; k < nval; ++k) {
                 double v = 0;
                 const std::string_view f = fields[fields.size() - nval + k];
                 if (!parse_real_field(f, v))
-                    sc.fail(format_string("%s: \"%s\" is not a finite number", what,
-                                          printable_excerpt(std::string(f), 30).c_str()));
+                    // Touching asterisks leave the row short of fields, so f may be a label here.
+                    fail_on_values(sc, fields,
+                                   format_string("%s: \"%s\" is not a finite number", what,
+                                                 printable_excerpt(std::string(f), 30).c_str()));
                 std::vector<double>& c = out.columns[col0 + k];
                 // A column is zero-filled when it gets its first value, so in a triangle the cells
                 // above the diagonal stay 0.
